The image size bounds are meant never to fall below what libisofs writes, but for some inputs they do. The padding byte that evens out an ISO 9660 directory record is not counted, so a large set of long names can be bounded several sectors too low. File sizes near the top of the 64-bit range and very large totals wrap to small numbers, and a name whose continuation entry is longer than a sector causes a division by zero. The bounds should hold in these cases, because disc filling relies on them. Bounds may rise slightly for some ordinary sets.

The bounds are only useful if they err upwards. The automatic filler reserves `FileSystemSectorsBound` sectors and then counts files by their data, so a bound that is too low lets it choose a set that does not fit the disc. I find four ways for the arithmetic to come out too low or to fail outright, and they all break that same guarantee.

The one that affects ordinary files is in `CostOf`. `isoRecord` is the sum of `kRecordHead`, `isoName`, `kRockRidgeFixed` and `name.size()`. The padding mentioned in the comment above it belongs to the ISO name alone. Once `isoName` reaches `kIsoNameMax`, every term except `name.size()` is constant, so the sum is odd for every second name length. A directory record always has an even length under ECMA-119, so the Rock Ridge fields get a padding byte that this sum leaves out.

One byte per record sounds harmless, but `PackedSectors` also divides the 2048-byte sector by the largest record. Take 900 records counted as 227 bytes each and leave the root's own records aside. `perSector` is 9, `byRecords` is 100, `byBytes` is 113, and the function returns 100. The padded records are 228 bytes long, and only 8 of them fit in a sector, so 113 sectors are needed. With the padding counted, both estimates give 113.

I therefore round `isoRecord` up to an even number as soon as it is computed, before the comparison with `kRecordMax`. Padding inside `PackedSectors` would be the wrong place, because that function receives sums and also handles continuation entries, for which I have no reason to assume the same rule. Rounding before the comparison is safe: a record length is even and stored in one byte, so the limit should be 254. A sum of 253 then becomes 254 and still fits, while 255 exceeds the limit with or without rounding.

The second problem is the extent count. `(size + kExtentMax - 1) / kExtentMax` wraps when `size` lies in roughly the last 4 GiB of the 64-bit range. For a size of `UINT64_MAX` the numerator wraps to `kExtentMax - 2` and the quotient is 0, so the file appears to need no directory records at all. Dividing first and adding one for a remainder gives 4294969345 extents. The `dataSectors` line already rounds up in this form, so I give that form a small helper and use it for both. `byRecords` uses it too, since its own addition can wrap in the same way.

The third problem is the totals. `FileCost::operator+=` uses plain addition, and so do the two bound functions. A file of `UINT64_MAX` bytes has 2^53 data sectors, so 2048 of them add up to exactly 2^64, which is stored as 0. `ImageSectorsBound` would then report only the file system. I make the sums stop at `UINT64_MAX`, which no disc can hold. The filler already combines its data count and the file system bound through something called `Saturated`, so this matches how the program treats these quantities elsewhere. The additions of the root records need the same treatment, because adding a constant to a total that has already reached the maximum would wrap it again.

The fourth problem is a crash. `PackedSectors` assumes that `largest` fits in a sector. With `largest` at 2049, the divisor `kImageSectorBytes + 1 - largest` is 0. Above that the subtraction wraps, and `perSector` becomes 0, so the next division fails instead. Continuation entries grow with the name, so a name of a few thousand bytes should be enough to get there. File systems normally stop at 255 bytes, but `CostOf` accepts any string, and a sizing function should not bring down the process over one.

For such a record, no straddle-free packing exists. A record adds at most its length divided by the sector size, rounded up, and that is at most the full sectors its bytes fill plus one. Summed over the set, this gives `bytes / kImageSectorBytes + records`. A single record of 3000 bytes yields 2, which is exact. I prefer this to multiplying the record count by the size of the largest record, because it is tighter for mixed sets and involves no product that could wrap. The existing estimate never exceeds the number of records, so the bound still only grows when a very long name joins a set.

Limiting the name length in `CostOf` would also avoid the division, but it would build in an assumption about how libisofs treats overlong names, which I would have to check first. Keeping the cost as it is and making the packing robust needs no such assumption.

Tests should compare `ImageSectorsFor` with `ImageSectorsBound` for several hundred distinct names at each length up to 255 bytes, so that both parities and the 227-byte case are covered. Further cases should check that a `UINT64_MAX` size has a nonzero record count, that 2048 such files give a bound of `UINT64_MAX`, and that a name of several thousand bytes returns a finite bound. Existing comparisons of small sets should keep their values, since one extra byte per record rarely opens another sector, but the exact-equality test in the fitting code is the one to watch.

@@ -77,7 +77,20 @@
     return count;
 }
 
-// Sectors that records need when none may straddle a sector. A sector is
+// Sums stop at the largest value: a bound that wrapped would be too low.
+std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Units needed to hold an amount; adding before dividing could wrap.
+std::uint64_t DividedUp(std::uint64_t amount, std::uint64_t unit)
+{
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// Sectors that records need when none that fits a sector may straddle one.
+// While all of them fit, a sector is
 // closed only when the next record does not fit, so every sector but the
 // last holds at least 2049 - largest bytes, and at least as many records as
 // fit of the largest size; either count bounds the sectors.
@@ -85,9 +98,13 @@
 {
     if (records == 0)
         return 0;
+    // With a record longer than a sector: each record takes at most one
+    // sector more than its bytes fill.
+    if (largest > kImageSectorBytes)
+        return SaturatedSum(bytes / kImageSectorBytes, records);
     std::uint64_t byBytes = (bytes - 1) / (kImageSectorBytes + 1 - largest) + 1;
     std::uint64_t perSector = kImageSectorBytes / largest;
-    std::uint64_t byRecords = (records + perSector - 1) / perSector;
+    std::uint64_t byRecords = DividedUp(records, perSector);
     return std::min(byBytes, byRecords);
 }
 
@@ -95,12 +112,12 @@
 
 FileCost& FileCost::operator+=(const FileCost& other)
 {
-    dataSectors += other.dataSectors;
-    isoBytes += other.isoBytes;
-    continuationBytes += other.continuationBytes;
-    jolietBytes += other.jolietBytes;
-    records += other.records;
-    continuationEntries += other.continuationEntries;
+    dataSectors = SaturatedSum(dataSectors, other.dataSectors);
+    isoBytes = SaturatedSum(isoBytes, other.isoBytes);
+    continuationBytes = SaturatedSum(continuationBytes, other.continuationBytes);
+    jolietBytes = SaturatedSum(jolietBytes, other.jolietBytes);
+    records = SaturatedSum(records, other.records);
+    continuationEntries = SaturatedSum(continuationEntries, other.continuationEntries);
     largestIsoRecord = std::max(largestIsoRecord, other.largestIsoRecord);
     largestContinuation = std::max(largestContinuation, other.largestContinuation);
     largestJolietRecord = std::max(largestJolietRecord, other.largestJolietRecord);
@@ -110,8 +127,8 @@
 FileCost CostOf(const std::string& name, std::uint64_t size)
 {
     FileCost cost;
-    cost.dataSectors = size / kImageSectorBytes + (size % kImageSectorBytes != 0 ? 1 : 0);
-    std::uint64_t extents = size <= kExtentMax ? 1 : (size + kExtentMax - 1) / kExtentMax;
+    cost.dataSectors = DividedUp(size, kImageSectorBytes);
+    std::uint64_t extents = size <= kExtentMax ? 1 : DividedUp(size, kExtentMax);
 
     std::string shown = detail::DisplayNameUtf8(name);
     // Each character of a UTF-8 name, or each byte of any other, gives one
@@ -120,6 +137,9 @@
     std::uint64_t characters = shown == name ? CodePoints(name) : name.size();
     std::uint64_t isoName = std::min(kIsoNameMax, characters + 1 + kManglingDigits + 2 + 1);
     std::uint64_t isoRecord = kRecordHead + isoName + kRockRidgeFixed + name.size();
+    // Rock Ridge fields of odd length get a padding byte too: one byte more
+    // can mean one record less in every sector.
+    isoRecord += isoRecord % 2;
     std::uint64_t continuation = 0;
     if (isoRecord > kRecordMax) {
         // The rest of the name moves to the continuation area behind a CE field.
@@ -150,14 +170,17 @@
 
 std::uint64_t FileSystemSectorsBound(const FileCost& total)
 {
-    std::uint64_t iso = PackedSectors(kIsoRootRecords + total.isoBytes, 2 + total.records,
+    std::uint64_t iso = PackedSectors(SaturatedSum(kIsoRootRecords, total.isoBytes),
+                                      SaturatedSum(2, total.records),
                                       std::max<std::uint64_t>(total.largestIsoRecord, 144));
     std::uint64_t continuation =
-        PackedSectors(kExtensionReference + total.continuationBytes, 1 + total.continuationEntries,
+        PackedSectors(SaturatedSum(kExtensionReference, total.continuationBytes),
+                      SaturatedSum(1, total.continuationEntries),
                       std::max(total.largestContinuation, kExtensionReference));
-    std::uint64_t joliet = PackedSectors(kJolietRootRecords + total.jolietBytes, 2 + total.records,
+    std::uint64_t joliet = PackedSectors(SaturatedSum(kJolietRootRecords, total.jolietBytes),
+                                         SaturatedSum(2, total.records),
                                          std::max<std::uint64_t>(total.largestJolietRecord, 34));
-    return std::max(kLeastDataStart, kFixedSectors + iso + continuation + joliet);
+    return std::max(kLeastDataStart, SaturatedSum(kFixedSectors + iso + joliet, continuation));
 }
 
 std::uint64_t FileSystemSectorsBound(const std::vector<ImageEntry>& candidates)
@@ -173,7 +196,7 @@
     FileCost total;
     for (const ImageEntry& entry : entries)
         total += CostOf(entry.name, entry.size);
-    return FileSystemSectorsBound(total) + total.dataSectors;
+    return SaturatedSum(FileSystemSectorsBound(total), total.dataSectors);
 }
 
 } // namespace lumora::imaging
